In the weak-point list, a subject's heading shows its name but not how many weak questions belong to it, so users must scroll and count the rows. Show that number beside each subject's name, including zero, so they can see at a glance where the work lies.

makeSubject places the subject's name, keeps its x in nameX_ for the row texts and moves on to measuring the row pitch. The heading therefore carries only the name. The number of weak questions is already available there through weakCount, but the user never sees it. A subject with 12 weak questions and one with none get the same kind of heading, and only the rows below tell them apart.

I add a separate label rather than appending the number to the name's own text. The x stored in nameX_ aligns the row texts, and a longer name would probably shift it, because the name's position appears to depend on its width. With its own label, the name and nameX_ stay as they are. I put the number directly after the name instead of at the heading's right end, because the character picture probably reaches into that area for the first subject.

The label starts at the right edge of the name's boundingBox plus kCountGap times the screen scale. That box already includes scale and anchor, so the position follows names of different widths. Both the edge and the y have to be read before the name is moved into addChild, since the pointer is empty afterwards. Adding the name first also keeps it ahead of the number in child order. For 生物 with 12 weak questions, the heading shows only 生物 today and will show 生物 followed by 12問. If the name's box ends at x = 70 and the scale is 1, the number starts at x = 76.

A subject without weak questions shows 0問, which explains why no rows follow. The label is an ordinary direct child, so raiseAboveBanner, which moves every child, should carry it along with the heading. A test should pin down the text for a subject with several weak questions and for one with none, and check that the number starts to the right of the name at the same y.

@@ -34,6 +34,8 @@
 constexpr const char* kSystemFont = "Droid Sans";
 constexpr const char* kLogTag = "ListScrollLayer";
 constexpr engine::Color3B kBlack{0, 0, 0};
+// Room between a subject's name and its number of weak questions, before the screen scale.
+constexpr float kCountGap = 6;
 // The record fields a row reads (1-based as the file defines them).
 constexpr std::size_t kChapterField = 1;
 constexpr std::size_t kSectionField = 2;
@@ -206,8 +208,9 @@
     return shortfall;
 }
 
-// Lays out one subject below the cursor: header, name, rows and footer. It also sets nameX_ and
-// rowPitch_, so it must run before makeRow and raiseAboveBanner use them.
+// Lays out one subject below the cursor: header, name with the number of weak questions, rows and
+// footer. It also sets nameX_ and rowPitch_, so it must run before makeRow and raiseAboveBanner use
+// them.
 float ListScrollLayer::makeSubject(int subject, float cursor) {
     const auto [o, v] = kit::visibleArea();
     const float s = scaleFactorList_;
@@ -227,7 +230,18 @@
                       headerAt.y - 1);
     // Kept for makeRow, which aligns the row texts to the subject's name.
     nameX_ = name->position().x;
+    const float nameRight = name->boundingBox().maxX();
+    const float nameY = name->position().y;
     addChild(std::move(name), 1);
+
+    // The number of weak questions follows the name, in the same size and anchor height so that both
+    // stand on one line. A subject without any shows 0, which explains the missing rows.
+    auto number = engine::Label::createWithFontFile(std::to_string(weakCount(subject)) + "問", kBoldFont, 18);
+    number->setTextColor(kBlack);
+    number->setAnchorPoint({0.0f, 0.75f});
+    number->setScale(0.5f);
+    number->setPosition(nameRight + kCountGap * s, nameY);
+    addChild(std::move(number), 1);
 
     // Measured from a sprite that is not added, so the pitch is known even for a subject without
     // weak questions.
